Cards that Save_BuildCardFile produces have an almost empty header: the two letters "SC" are there, but the icon flag, block count, title, palette and icon are all zero. A card browser therefore has nothing to show for a save, and the player cannot tell one save from another. Please fill in those header fields in the layout that the save format already defines. The title should name the story day and the player's level being saved, in full-width Shift-JIS, and a simple fixed icon is enough. Save-write hooks should still be able to replace the header, and no field may move.

Save_BuildCardFile clears everything below the scene block, stores 'S' and 'C' in the first two bytes, clears the rest of the card and copies the runtime state in. Unless a save-write hook writes there, the other 254 header bytes stay zero. The opening comment of the file says so itself: no title, icon or live header values are filled in.

The save format describes more than that. Its header has a magic word made of "SC", icon flag 0x11 and block count 1, then a 64-byte Shift-JIS title, a 32-byte palette and a 128-byte icon. The offsets and sizes are already constants in vq::save, so I can fill the fields without inventing any layout. Nothing moves, and the bytes that change are ones the format already reserves for this purpose.

The title should say something useful about the save. The runtime state holds the story day at kStoryDay and the level at kLevel, and both are already in the card once the runtime state has been copied. I therefore read them from the card instead of from live game variables. That way the title describes the state that was just copied, even if the running game has other values at that moment. The day field is two bytes wide, judging by the offset that follows it, so I read it as a u16. The level is a single byte, because the new-game count starts at the very next offset.

The order of the steps matters. The header has to be written after the runtime state is copied, because the title depends on it, and before VQ_HOOK_SAVE_WRITE is dispatched. At present a hook can write into the header area and its bytes are kept, since only the scene block, markers and checksum follow. If I wrote the header after the hook, I would silently overwrite a mod's own title. The cost is that a hook which changes the level in the card gets a title with the earlier level, unless it rewrites the title as well. I accept that, because the hook has the whole card in its hands.

Save_BuildHeader looks like a natural home because of its name, but it takes no card pointer. I would have to reach for the global buffer there, and the card builder clears the header area at its start, so anything written beforehand would be lost. A local helper that receives the card and runs at the right point is simpler. The opening comment has to change too, since it would otherwise deny the title and icon. I keep its remark about live values, but tie it to Save_BuildHeader.

Take story day 3 and level 12. Today the card starts with 53 43 00 00, and all 64 title bytes are zero. With the new code it starts with 53 43 11 01, and the title reads "DAY 3 LEVEL 12" in full-width characters. Those are 14 characters, so they take 28 bytes, and the first ten are 82 63 82 60 82 78 81 40 82 52. The remaining 36 title bytes stay zero from the clearing at the start and end the text.

Length is the edge case to check for the title. Every character takes two bytes, so 64 bytes hold 32 characters. The largest values, day 65535 and level 255, give 19 characters or 38 bytes. The text buffer has 33 chars, which also limits snprintf to 32 characters, so the loop that writes the codes cannot run past the field. The encoder only needs digits, capital letters and the space. I map anything else to the full-width space, so there is no failure path to handle.

For the icon I keep a 16 by 16 bitmap as sixteen u16 rows and expand it to four bits per pixel. That is easier to read and change than 128 raw bytes. The left pixel of each pair goes into the low nibble, which is the console's order. The second row, 0x1FF8, becomes 00 10 11 11 11 11 01 00. Only palette entries 0 and 1 are used, dark blue and white, and the other fourteen remain zero. The expansion sets bits with an or, so it relies on the icon area having been cleared, and the memset at the top of the builder does that.

The checksum covers the whole card, so its value differs from that of an otherwise identical card with an empty header. It is still computed after the header is in place, as the comment at the hook call states, so the new cards stay consistent. Cards written earlier are not touched. I expect them to load as before, because I change nothing about what is required of a card, but a test with an empty-header card is a cheap confirmation.

A test should pin the first four bytes, the exact title bytes for a known day and level, the zero bytes after the text and one expanded icon row. It should also register a save-write hook that overwrites the title, and check that the hook's bytes survive and that the checksum still matches. A last case with day 65535 and level 255 should show that the zero bytes right after the title are intact.

@@ -1,8 +1,9 @@
 // STAND-IN for the save file: the least of the card build, the scene-block
 // writer and reader and the card load that drive the mod host's save road.
-// The card image gets a plain header, the runtime state, the scene block
-// (kept whole as bytes, with the running scene token in its place) and the
-// card checksum; no title, icon or live header values are filled in.
+// The card image gets a header (magic word, a title with the story day and the
+// level, a fixed icon), the runtime state, the scene block (kept whole as
+// bytes, with the running scene token in its place) and the card checksum;
+// Save_BuildHeader fills in no live values.
 #include "game/gameplay/save.h"
 
 #include <stdio.h>
@@ -22,6 +23,7 @@
 #include "mods/host/vq_hook.h"
 
 namespace ms = vq::modsave;
+namespace sf = vq::save;
 
 alignas(4) uint8_t g_SaveRuntimeState[SAVE_RUNTIME_STATE_BYTES];
 // Points at a scene block inside a card image. Save_SerializeTailData and Save_DeserializeTail
@@ -38,6 +40,18 @@
 // the block.
 constexpr size_t kTokenInBlock = vq::save::kSceneToken - ms::kCardScriptBlock;
 
+// The card icon, 16 by 16 pixels: one bit per pixel, bit 15 leftmost. A set bit takes palette
+// entry 1 (ink), a clear one entry 0 (paper).
+constexpr uint16_t kIconRows[16] = {
+    0x0000, 0x1FF8, 0x1FF8, 0x1818, 0x1BD8, 0x1BD8, 0x1818, 0x1FF8,
+    0x1FF8, 0x1FF8, 0x1FF8, 0x1DB8, 0x1DB8, 0x1DB8, 0x1FF8, 0x0000,
+};
+constexpr size_t kIconRowBytes = 8; // four bits per pixel
+static_assert(16 * kIconRowBytes == sf::kIconSize);
+// Five bits each of red, green and blue, red lowest.
+constexpr uint16_t kIconPaper = 0x2800; // dark blue
+constexpr uint16_t kIconInk = 0x7FFF;   // white
+
 // A null reference passes; one that is set must point at its saved copy, or both the card builder
 // and the serializer refuse.
 bool ForeignBattleReference(void)
@@ -60,6 +74,41 @@
 bool MarkerAllowed(uint32_t v, uint32_t allowed)
 {
     return v == 0 || v == allowed;
+}
+
+// The full-width Shift-JIS code of a digit or capital letter; the full-width space for the rest.
+uint16_t FullWidthCode(char c)
+{
+    if (c >= '0' && c <= '9') return static_cast<uint16_t>(0x824F + (c - '0'));
+    if (c >= 'A' && c <= 'Z') return static_cast<uint16_t>(0x8260 + (c - 'A'));
+    return 0x8140;
+}
+
+// Fills the header of a card whose header is still zero and whose runtime state is in place: the
+// title takes the story day and the level from there.
+void WriteCardHeader(uint8_t *card)
+{
+    ms::WriteU32(card + sf::kMagic, sf::kMagicWord);
+
+    // Two bytes per character, lead byte first; the zero bytes after the text end it.
+    char text[sf::kTitleSize / 2 + 1];
+    const unsigned day = ms::ReadU16(card + sf::kStoryDay);
+    const unsigned level = card[sf::kLevel];
+    snprintf(text, sizeof text, "DAY %u LEVEL %u", day, level);
+    uint8_t *out = card + sf::kTitle;
+    for (const char *c = text; *c != '\0'; ++c) {
+        const uint16_t code = FullWidthCode(*c);
+        *out++ = static_cast<uint8_t>(code >> 8);
+        *out++ = static_cast<uint8_t>(code);
+    }
+
+    ms::WriteU16(card + sf::kPalette, kIconPaper);
+    ms::WriteU16(card + sf::kPalette + 2, kIconInk);
+    // The left pixel of each pair lies in the low four bits.
+    for (size_t y = 0; y < 16; ++y)
+        for (size_t x = 0; x < 16; ++x)
+            if ((kIconRows[y] >> (15 - x)) & 1)
+                card[sf::kIcon + y * kIconRowBytes + x / 2] |= (x & 1) ? 0x10 : 0x01;
 }
 
 } // namespace
@@ -73,11 +122,11 @@
     if (vq_mod_save_path(path) < 0) return -1;
     uint8_t *card = g_MemCardFileBuffer;
     memset(card, 0, ms::kCardScriptBlock);
-    card[0] = 'S';
-    card[1] = 'C';
     memset(card + ms::kCardScriptBlock, 0, SAVE_CARD_BYTES - ms::kCardScriptBlock);
     memcpy(card + ms::kCardRuntimeState, g_SaveRuntimeState, SAVE_RUNTIME_STATE_BYTES);
-    // Hooks find the runtime state already in the card. The scene block, markers and checksum
+    WriteCardHeader(card);
+    // Hooks find the header and the runtime state already in the card, and what they change there
+    // stays. The scene block, markers and checksum
     // follow, so they overwrite whatever a hook put in those places.
     if (vq_hook_dispatch(VQ_HOOK_SAVE_WRITE, card) < 0) return -1;
     if (ForeignBattleReference()) return -1;
